The lock holder helper can take a port's lock, the emulated phone's lock or a serial device's lock. It cannot hold the two more basic locks that another process may also own: a `SharedLock` of a given name in a folder, and a `LockFile` at a given path. Tests of those classes therefore have no second process to run against.

Please support `lock_holder shared FOLDER LOCK NAME` and `lock_holder file PATH NAME`, on Windows too, with the same "held" and "refused: ..." answers. The existing forms must keep their arguments, texts and exit codes.

The helper picks a lock from its first argument, `kind`. With five entries in `argv` it accepts `port` and `phone`, and off Windows it also accepts `device` with four. Anything else returns 2. So a test that wants a foreign process to own a plain `SharedLock` or `LockFile` has no way to ask for one. It would have to go through `PortLock`, which chooses the lock's name and place by its own rules.

That gap matters because both classes make promises about other processes. `SharedLock` has to tell a living holder from a stale file, and `LockFile` has to be let go by the system when its holder ends. A test that takes both sides of the lock in one process exercises those promises poorly. A helper that can be started, queried and killed is the natural tool, and this one already does that for the higher-level locks.

Adding two more branches to the present structure would be awkward. The Windows and non-Windows parts each have their own `if` chain, and the port branch is written twice. Windows also needs a dummy `const bool device = false` so that the shared test `!port && !device` compiles. Two new kinds would mean two more branches in each chain and two more pointers in that test. I prefer to have one chain in which the `device` branch alone is conditional, since it is the one kind that Windows lacks.

For the result I use a single `std::shared_ptr<void>` named `held`. `main` never calls anything on the lock. It needs to know whether there is one and to keep it alive, and a `shared_ptr<void>` built from a `unique_ptr` still destroys the object through its real type. A struct with one pointer per kind would also work, but it would need the platform condition again and a longer test for emptiness. An empty `unique_ptr` converts to an empty `shared_ptr`, so a refused port still leads to the "refused" line.

`SharedLock::take`, `LockFile::take` and `DeviceLock::take` each return their own `Attempt` type, but all three have a `lock` and a `failure`. A small template, `lockOf`, can therefore turn any of them into the held lock and the refusal text. It follows the rule the device branch has today: the failure if there is one, else "held by another". I considered printing the program and process from `heldBy`, but that would either change the device text, which tests may compare, or give the kinds different wording. A test that wants the holder's identity can ask the class itself from its own side.

The two new kinds need a `LockHolder` for the helper itself, because the lock tells others who holds it. `selfNamed` builds one from the given name and `currentProcessId()`, so a refused test process should see the helper's real process number and can compare it with the child it started. The port kinds do not need this, since `PortLock::take` receives the program name directly.

Take `lock_holder shared /tmp/locks demo other`, which gives `argc` equal to 5 and `kind` equal to "shared". Under the present lines neither chain matches it, so the helper returns 2 and prints nothing. Under the new lines it calls `SharedLock::take("/tmp/locks", "demo", ...)` and, if the folder is there and suitable, goes on to hold the lock. A second such process started meanwhile finds `failure` empty and `lock` null, so it prints "refused: held by another" and returns 1. Likewise, `lock_holder file /tmp/locks/demo.lock other` has `argc` equal to 4 and returns 2 today, but afterwards it takes that file's lock.

The edge cases mostly concern the arguments. Each kind keeps an exact count, so `shared` with four entries or `file` with five still returns 2, as does an unknown kind. On Windows, `device` still returns 2 because its branch is not compiled there. The folder has to exist beforehand for both new kinds, and a missing one should come back as a "PATH: reason" failure after "refused: ". The helper probably links against the same library that provides `PortLock`, so both classes should already be available to it, but the build target still has to be checked.

A test should pin down that, while the helper holds a `shared` lock, `SharedLock::holder` reports the given name and the child's process number, and that it reports nothing once the child is killed. For `file`, `LockFile::take` should give `heldBy` while the helper runs and a lock afterwards. The existing port, phone and device tests cover the rearranged branches. The usage comment at the top also has to describe the two new forms, because it is the helper's only documentation.

@@ -3,11 +3,17 @@
 //                                       that name
 //   lock_holder phone FOLDER PORT NAME  the port's lock of the emulated phone whose memory
 //                                       folder that is
-//   lock_holder device FOLDER DEVICE    the serial device's lock in that folder
+//   lock_holder device FOLDER DEVICE    the serial device's lock in that folder (not on Windows)
+//   lock_holder shared FOLDER LOCK NAME the shared lock named LOCK in that folder, for a program
+//                                       of that name
+//   lock_holder file PATH NAME          the lock of the file at that path, for a program of that
+//                                       name
 // Prints "held" once it holds the lock (or "refused: ..." and ends with 1), then keeps it until
 // its input ends or it is killed.
 
 #include "link/port_lock.h"
+#include "platform/lock_file.h"
+#include "platform/shared_lock.h"
 #if !defined(_WIN32)
 #include "platform/device_lock.h"
 #endif
@@ -20,6 +26,7 @@
 #endif
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,21 @@
     return PortLock::take(folders, std::atoi(argv[3]), argv[4], place, refusal);
 }
 
+// This process as a holder of that name, for the locks that are told who takes them.
+LockHolder selfNamed(const std::string& name) {
+    LockHolder self;
+    self.program = name;
+    self.processId = currentProcessId();
+    return self;
+}
+
+// The lock an attempt came to, whichever its class; when there is none, `refusal` tells why.
+template <typename Attempt>
+std::shared_ptr<void> lockOf(Attempt attempt, std::string& refusal) {
+    refusal = attempt.failure.empty() ? "held by another" : attempt.failure;
+    return std::move(attempt.lock);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,28 +66,24 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::string kind = argv[1];
-    std::unique_ptr<PortLock> port;
+    // Whichever lock it is, it is only kept here, and let go as its own class does.
+    std::shared_ptr<void> held;
     std::string refusal;
-#if defined(_WIN32)
-    // Windows has no device locks.
-    const bool device = false;
-    if ((kind == "port" || kind == "phone") && argc == 5)
-        port = takePort(kind, argv, refusal);
-    else
-        return 2;
-#else
-    std::unique_ptr<DeviceLock> device;
     if ((kind == "port" || kind == "phone") && argc == 5) {
-        port = takePort(kind, argv, refusal);
+        held = takePort(kind, argv, refusal);
+    } else if (kind == "shared" && argc == 5) {
+        held = lockOf(SharedLock::take(argv[2], argv[3], selfNamed(argv[4])), refusal);
+    } else if (kind == "file" && argc == 4) {
+        held = lockOf(LockFile::take(argv[2], selfNamed(argv[3])), refusal);
+#if !defined(_WIN32)
     } else if (kind == "device" && argc == 4) {
-        DeviceLock::Attempt attempt = DeviceLock::take(argv[2], argv[3]);
-        device = std::move(attempt.lock);
-        refusal = attempt.failure.empty() ? "held by another" : attempt.failure;
+        // Windows has no device locks.
+        held = lockOf(DeviceLock::take(argv[2], argv[3]), refusal);
+#endif
     } else {
         return 2;
     }
-#endif
-    if (!port && !device) {
+    if (!held) {
         std::printf("refused: %s\n", refusal.c_str());
         return 1;
     }
